When memory runs out while a reply is being received, the HTTP client lets the exception unwind from its callbacks through libcurl, which is undefined behaviour and can end the process. A generous reply bound can trigger this even for a tiny reply of unknown length, because the whole bound is reserved up front. A failed reply should instead come back as an ordinary failure with the cause "out of memory". A refused reservation should not fail a reply that fits. Returning a transfer handle to the pool must not terminate the process for want of memory either.

Both on_header and on_body are function pointers that libcurl calls, and both allocate. The header callback lower-cases the name, builds a string for the value and grows the headers vector. The body callback reserves space and then appends each block. Any of these can throw, and neither callback has a try block, so the exception goes straight into the caller, which is C code.

Unwinding through libcurl's frames is undefined behaviour. If they carry no unwind information, the runtime calls std::terminate and the whole service stops because of one reply. If they do carry it, the exception gets past them but skips the clean-up libcurl would have done, so the handle stays in the middle of a transfer. Neither outcome is acceptable when send already returns its errors as an HttpResult.

The case easiest to reach is not a huge reply at all. When t.limit is set and no content-length is known, reserve_for_reply asks for the full limit plus kReplyPadding at the first block. The bound is a ceiling chosen by the caller, though, and says nothing about what will arrive. A very generous bound, or a process with a limited address space, makes that request fail before a single body byte is stored.

Take a max_reply_body of 4611686018427387904 and a chunked 200 reply whose body is "ok". At present length is empty, so the code calls reserve with 4611686018427387968. No 64-bit machine can satisfy that, so the string throws and the exception leaves on_body through libcurl. With the change the same request is refused inside reserve_for_reply, the two bytes are appended as usual, and the reply arrives with the body "ok".

The second example has no bound and no announced length, and its body keeps growing until an append cannot get a larger buffer. Today that std::bad_alloc takes the same path through libcurl. Afterwards the callback returns 0, libcurl aborts the transfer, and the caller receives a FailureKind::Body failure with status 200 and the cause "out of memory".

The remedy belongs at the boundary with libcurl, so I split each callback in two. The work moves into read_header_line and store_body, which take a Transfer reference and a string_view and return false to end the exchange. The callbacks themselves become one-line calls to take_in, which catches the exception and translates the bool into the byte count libcurl expects. That keeps the rule that anything short of n aborts the transfer in one place rather than in both functions.

I considered a try block inside each callback without splitting them. It would work, but on_header has many early returns, and indenting all of it one level deeper would bury the parsing under the error handling. Wrapping curl_easy_perform in a try block is not a remedy at all, because by then the exception has already crossed the C frames.

A new Phase value for this condition is tempting, since TooLarge works that way, but it would lose information. The phase tells whether the final header block has ended, and that decides which failure class applies. I therefore add a separate flag to Transfer, out_of_memory, and leave phase where it stood when the allocation failed.

In transfer_failure the flag is checked before the switch on rc, next to the TooLarge case. An aborted callback normally surfaces as a write error, whose text would tell the caller nothing about memory, and the check should not depend on which code libcurl picks. If the reply had started, the failure is a Body one built by body_failure, so it keeps the status when there is one. Otherwise it is a Request failure naming the URL in o.answered. Both are existing classes, so callers that print text_with_cause() need no new case.

The reservation gets its own handler because it is only an optimisation: it avoids copying while the body grows. If it fails, the body can still grow by appending, and only a failure there means that the reply does not fit. I leave the sizes that are requested as they are. Capping the bounded case at kLargestReservation would also avoid absurd requests, but it would bring copying back for large bounded replies that reserve successfully today.

When storing does fail, take_in also releases the partial body by swapping it with an empty string. No failure reports those bytes, and they may be most of what the process holds. Freeing them leaves room for the small strings that the Failure needs. An exception thrown while those strings are built would still propagate, but as normal C++ from send, without libcurl in between.

One related spot lies outside the callbacks. give_back calls idle.push_back, which can allocate, and send runs it from a destructor. Destructors are implicitly noexcept, so an exception there is an immediate std::terminate. The handle is already reset at that point, so if the pool cannot take it, closing it with curl_easy_cleanup is a complete answer. The cost is a lost connection and a fresh handle later. The clean-up happens after the try block, so pool_mutex is no longer held by then.

The parsing must come through the split unchanged. A status line still clears the headers, a continuation line still joins the previous value, and a line without a colon is still skipped. A block of body data over the limit still sets TooLarge and aborts, and data in the Redirect phase is still dropped. A redirect is probably safe even if a trailer after its short body cannot be stored, since its location is already in the headers by then.

A test can pin the reservation case deterministically: set an enormous max_reply_body, send a short chunked reply, and expect a 200 with that exact body. It should also repeat the call on the same client, to show that the handle remains usable. The true out-of-memory path is harder to provoke and probably needs a child process with a limited address space. There I would check the kind, the status and the first cause.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -164,6 +165,10 @@
     bool decodes = false;  // curl decodes content-encoding, so content-length is not the body's size
     bool no_body = false;
 
+    // A part of the reply could not be stored; the exchange was aborted. The
+    // phase stays where it was, and tells whether the reply had started.
+    bool out_of_memory = false;
+
     int block_status = 0;  // of the header block being read
     Headers headers;
     std::string body;
@@ -197,14 +202,29 @@
     return true;
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
-    std::string_view line(data, n);
+// Hands one piece of the reply to `store`, whose false ends the exchange.
+// Storing allocates, and an exception must not unwind through libcurl's C
+// frames: a failed allocation is noted in the Transfer and ends it as well.
+std::size_t take_in(void* user, const char* data, std::size_t n,
+                    bool (*store)(Transfer&, std::string_view)) noexcept {
+    auto& t = *static_cast<Transfer*>(user);
+    try {
+        // Anything short of n makes curl abort the transfer.
+        return store(t, std::string_view(data, n)) ? n : 0;
+    } catch (const std::exception&) {
+        t.out_of_memory = true;
+        // The part that arrived is of no use; the failure's texts need room.
+        std::string().swap(t.body);
+        return 0;
+    }
+}
+
+// One line of a header block or of the trailers; false ends the exchange.
+bool read_header_line(Transfer& t, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         // A new reply (after a 1xx): only the last one's headers count.
-        t->headers.clear();
-        t->block_status = 0;
+        t.headers.clear();
+        t.block_status = 0;
         auto sp = line.find(' ');
         if (sp != std::string_view::npos) {
             std::string_view rest = line.substr(sp + 1);
@@ -212,34 +232,37 @@
             for (std::size_t i = 0; i < rest.size() && i < 3 && ascii::is_digit(rest[i]); ++i) {
                 code = code * 10 + (rest[i] - '0');
             }
-            t->block_status = code;
-        }
-        return n;
+            t.block_status = code;
+        }
+        return true;
     }
     std::string_view trimmed = trim(line);
     if (trimmed.empty()) {
         // Trailers come here too, once the body has begun, but with no line
         // that ends them; a 1xx block is followed by the reply's own.
-        if (t->phase != Phase::AwaitingHeader || (t->block_status > 0 && t->block_status < 200)) return n;
+        if (t.phase != Phase::AwaitingHeader || (t.block_status > 0 && t.block_status < 200)) return true;
         // A status line without a code: its body is read as it comes.
-        if (t->block_status == 0) {
-            t->phase = Phase::ReadingBody;
-            return n;
-        }
-        // Anything short of n makes curl abort the transfer.
-        return after_final_header(*t) ? n : 0;
-    }
-    if ((line.front() == ' ' || line.front() == '\t') && !t->headers.empty()) {
-        auto& value = t->headers.back().second;
+        if (t.block_status == 0) {
+            t.phase = Phase::ReadingBody;
+            return true;
+        }
+        return after_final_header(t);
+    }
+    if ((line.front() == ' ' || line.front() == '\t') && !t.headers.empty()) {
+        auto& value = t.headers.back().second;
         if (!value.empty()) value += ' ';
         value += trimmed;
-        return n;
+        return true;
     }
     auto colon = trimmed.find(':');
-    if (colon == std::string_view::npos) return n;
-    t->headers.emplace_back(ascii::to_lower(trim(trimmed.substr(0, colon))),
-                            std::string(trim(trimmed.substr(colon + 1))));
-    return n;
+    if (colon == std::string_view::npos) return true;
+    t.headers.emplace_back(ascii::to_lower(trim(trimmed.substr(0, colon))),
+                           std::string(trim(trimmed.substr(colon + 1))));
+    return true;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    return take_in(user, data, size * count, &read_header_line);
 }
 
 // The request body is handed to curl through a reader that rewinds only for a
@@ -279,24 +302,32 @@
     auto length = header_size(t.headers, "content-length");
     // Then it counts the encoded bytes.
     if (t.decodes && has_header(t.headers, "content-encoding")) length.reset();
-    if (t.limit) {
-        t.body.reserve(std::min(length.value_or(*t.limit), *t.limit) + kReplyPadding);
-    } else if (length) {
-        t.body.reserve(std::min(*length, kLargestReservation) + kReplyPadding);
-    }
+    try {
+        if (t.limit) {
+            t.body.reserve(std::min(length.value_or(*t.limit), *t.limit) + kReplyPadding);
+        } else if (length) {
+            t.body.reserve(std::min(*length, kLargestReservation) + kReplyPadding);
+        }
+    } catch (const std::exception&) {
+        // More than can be had at once, but the reply may be far smaller than
+        // its bound: the body grows as it arrives instead.
+    }
+}
+
+// One block of the decoded body; false ends the exchange.
+bool store_body(Transfer& t, std::string_view data) {
+    if (t.phase == Phase::Redirect) return true;
+    if (t.limit && data.size() > *t.limit - t.body.size()) {
+        t.phase = Phase::TooLarge;
+        return false;
+    }
+    if (t.body.empty()) reserve_for_reply(t);
+    t.body.append(data);
+    return true;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
-    if (t->phase == Phase::Redirect) return n;
-    if (t->limit && n > *t->limit - t->body.size()) {
-        t->phase = Phase::TooLarge;
-        return 0;  // anything short of n makes curl abort the transfer
-    }
-    if (t->body.empty()) reserve_for_reply(*t);
-    t->body.append(data, n);
-    return n;
+    return take_in(user, data, size * count, &store_body);
 }
 
 Failure make_failure(FailureKind kind, std::optional<std::string> url, std::vector<std::string> causes = {}) {
@@ -458,6 +489,11 @@
         return body_failure(FailureKind::ReplyTooLarge, o.answered,
                             {fmt::format("reply body larger than {} bytes", *t.limit)});
     }
+    // curl only knows that a callback refused the data, not why.
+    if (t.out_of_memory) {
+        if (reply_started) return body_failure(FailureKind::Body, std::nullopt, {"out of memory"});
+        return make_failure(FailureKind::Request, o.answered, {"out of memory"});
+    }
     switch (rc) {
         case CURLE_URL_MALFORMAT:
             return make_failure(FailureKind::Builder, o.answered, {cause});
@@ -621,8 +657,15 @@
 void Client::Impl::give_back(CURL* h) {
     // Leave no pointer into the finished call's frame behind in a kept handle.
     curl_easy_reset(h);
-    std::lock_guard lock(pool_mutex);
-    idle.push_back({h, Clock::now()});
+    try {
+        std::lock_guard lock(pool_mutex);
+        idle.push_back({h, Clock::now()});
+        return;
+    } catch (const std::exception&) {
+        // send() gives back from a destructor, which must not throw: a handle
+        // the pool has no room for is closed instead.
+    }
+    curl_easy_cleanup(h);
 }
 
 Result<std::shared_ptr<Client>> Client::create(ClientOptions options) {
